Loading and saving a plug-in exchange file looks up the gamma table afresh for every pixel, and loading also asks for every pixel whether the file has an alpha channel. Neither answer changes within an image, yet a photograph of 6000 by 4000 pixels asks 24 million times, while the user waits for the picture to pass between the host editor and the program. Please make the pixel loops of Load and Save settle these questions outside the per-pixel work. The converted values, the file written, the alpha handling and the single-pixel conversions must stay exactly as they are.

Load and Save each convert an image one pixel at a time, and each does so through a public single-pixel function. Load calls Gamma16ToARGB for every x of a row, and Save calls aRGBToGamma16 in the same position. Those functions are convenient for one pixel, but each one begins its table work by calling ToLinear or ToGamma. A call that is harmless once is therefore repeated for every pixel of the image.

The accessors return a reference to a table that is built on first use. They probably rely on function-local statics, so every call after the first still has to check that initialisation has finished. The compiler may inline the accessor, but it generally cannot drop such a check from the loop. Indexing through a Table reference, which is a std::vector, also goes through the vector's own data pointer. Each cost is small, but at 6000 by 4000 pixels it is paid 24 million times in each direction.

Load has a second question of the same kind. The expression c == 4 ? s[3] : 65535 is evaluated inside the x loop, and the source pointer advances by the variable c. The channel count comes from the file header and is fixed before the first row is read. An optimiser may split the loop on this condition by itself, but I prefer not to depend on that when two short loops state it directly.

The remedy is to separate the arithmetic from the table lookup. I put the two conversions into the anonymous namespace as ToWorking and ToFile, and each takes a const uint16_t* to the table it needs. Load obtains ToLinear().data() once before its row loop, and Save obtains ToGamma().data() once before its own. A plain pointer is safe here because the indices are uint16_t and the table is expected to have an entry for each 16-bit value. The present code already indexes it without a range check on the same assumption.

Gamma16ToARGB and aRGBToGamma16 have to stay, because the tests call both directly, with their current signatures. They become one-line wrappers that fetch the table and pass it on. That leaves a single copy of the weights 0.715146, 0.284856, 0.041166 and 0.958839. Writing the arithmetic out inside the loops would be equally fast, but the single-pixel functions and the image loops could then drift apart, and a test of one would say nothing about the other.

I also consider replacing the floating-point mix with fixed-point weights, which might save more. I reject it because both sums are truncated by the int conversion, so a slightly different rounding could move a sample by one. The aim is less repeated work with identical results, so the expressions, their order and the ClampWord calls move over unchanged. The same holds for the save direction, where CColorSpace::PixelTosRGB16 still runs on linear values before the gamma table is applied.

As an example, take a three-channel file pixel that arrives as full red, with linear values 65535, 0 and 0. Today the red sum is 65535 times 0.715146, about 46867.09, which truncates to 46867. Green and blue are 0, and alpha becomes 65535 because c is 3. With the new loops the pixel takes the branch that advances by 3 and passes 65535 as alpha, and ToWorking gives the same 46867, 0, 0 and 65535. What differs is that neither ToLinear nor the channel test runs for that pixel.

In the other direction, a working pixel with red 46867 and zero green and blue goes through PixelTosRGB16 first. Red becomes 46867 plus 0.39832 times 46867, just over 65535, and is stored as 65535, while blue stays 0. Today the gamma entries for 65535, 0 and 0 are then read through a table reference fetched for this pixel. Under the new code the same three entries are read through the pointer fetched before the first row, and the alpha is copied as before.

The moment at which a table is first needed shifts slightly. In Load the linear table is now requested before the first ReadRow, so a file that fails on its first row may cause the table to be built where it previously was not. The reason reported is still the one for Status::Read, and the table is useful for the next load anyway. I place the request after the image has been created, so the earlier failures do not pay for it.

Tests should pin equality rather than speed. A three-channel and a four-channel file with varied samples should load to exactly what Gamma16ToARGB gives for each pixel, with alpha 65535 in the first case and the file's own alpha in the second. More than one row and a width above 1 matter, because a wrong step in either loop would only show from the second pixel on. For Save, the written samples should match aRGBToGamma16 pixel by pixel, in the order red, green, blue, alpha.

@@ -53,6 +53,33 @@
     return ready;
 }
 
+// The conversions of one pixel. They take their table as a pointer, so that a loop over an image
+// fetches it once and not at every pixel.
+CPixel16 ToWorking(const uint16_t* linear, uint16_t r, uint16_t g, uint16_t b, uint16_t a)
+{
+    const int R = linear[r], G = linear[g], B = linear[b];
+    // sRGB primaries to Adobe RGB primaries, in linear light.
+    CPixel16 p;
+    // The weights of each sum add up to just over 1, so white stays 65535 and the clamp catches
+    // any excess. Full red alone, (65535, 0, 0), becomes (46867, 0, 0). Green needs no mixing.
+    p.r = ClampWord(int(R * 0.715146 + G * 0.284856));
+    p.g = uint16_t(G);
+    p.b = ClampWord(int(G * 0.041166 + B * 0.958839));
+    p.a = a;
+    return p;
+}
+
+CPixel16 ToFile(const uint16_t* gamma, CPixel16 pixel)
+{
+    // The primaries are changed while the values are still linear; the gamma table must come after
+    // that. Both tables truncate, so a value may not survive a round trip exactly.
+    CColorSpace::PixelTosRGB16(pixel);
+    pixel.r = gamma[pixel.r];
+    pixel.g = gamma[pixel.g];
+    pixel.b = gamma[pixel.b];
+    return pixel;
+}
+
 } // namespace
 
 uint16_t CPluginExchange::GammaToLine(uint16_t v)
@@ -67,29 +94,12 @@
 
 CPixel16 CPluginExchange::Gamma16ToARGB(uint16_t r, uint16_t g, uint16_t b, uint16_t a)
 {
-    const Table& linear = ToLinear();
-    const int R = linear[r], G = linear[g], B = linear[b];
-    // sRGB primaries to Adobe RGB primaries, in linear light.
-    CPixel16 p;
-    // The weights of each sum add up to just over 1, so white stays 65535 and the clamp catches
-    // any excess. Full red alone, (65535, 0, 0), becomes (46867, 0, 0). Green needs no mixing.
-    p.r = ClampWord(int(R * 0.715146 + G * 0.284856));
-    p.g = uint16_t(G);
-    p.b = ClampWord(int(G * 0.041166 + B * 0.958839));
-    p.a = a;
-    return p;
+    return ToWorking(ToLinear().data(), r, g, b, a);
 }
 
 CPixel16 CPluginExchange::aRGBToGamma16(CPixel16 pixel)
 {
-    // The primaries are changed while the values are still linear; the gamma table must come after
-    // that. Both tables truncate, so a value may not survive a round trip exactly.
-    CColorSpace::PixelTosRGB16(pixel);
-    const Table& gamma = ToGamma();
-    pixel.r = gamma[pixel.r];
-    pixel.g = gamma[pixel.g];
-    pixel.b = gamma[pixel.b];
-    return pixel;
+    return ToFile(ToGamma().data(), pixel);
 }
 
 bool CPluginExchange::Load(const wxString& path, CQuorinImage16* image, int* channels, wxString* why)
@@ -113,6 +123,7 @@
         return fail("not enough memory for the exchanged image");
     const int c = header.byChannels;
     std::vector<uint16_t> row(size_t(header.nWidth) * c);
+    const uint16_t* linear = ToLinear().data();
     for (int y = 0; y < header.nHeight; ++y) {
         // A failed read leaves the image created but only partly filled, so callers must not use
         // it after false.
@@ -120,9 +131,15 @@
             return fail(CExchangeFile::Describe(CExchangeFile::Status::Read));
         CPixel16* out = image->GetRow(unsigned(y));
         const uint16_t* s = row.data();
-        // The source pointer advances by the file's channel count, 3 or 4 samples per pixel.
-        for (int x = 0; x < header.nWidth; ++x, s += c)
-            out[x] = Gamma16ToARGB(s[0], s[1], s[2], c == 4 ? s[3] : 65535);
+        // The source pointer advances by the file's channel count, 3 or 4 samples per pixel. Each
+        // count has its own loop, so the pixels need not ask for it.
+        if (c == 4) {
+            for (int x = 0; x < header.nWidth; ++x, s += 4)
+                out[x] = ToWorking(linear, s[0], s[1], s[2], s[3]);
+        } else {
+            for (int x = 0; x < header.nWidth; ++x, s += 3)
+                out[x] = ToWorking(linear, s[0], s[1], s[2], 65535);
+        }
     }
     file.Close();
     unlink(name.data());
@@ -154,10 +171,11 @@
     // One row's buffers serve the whole image: 6000 pixels need 24000 samples and 48000 bytes.
     std::vector<uint16_t> samples(size_t(header.nWidth) * 4);
     std::vector<uint8_t> bytes(samples.size() * 2);
+    const uint16_t* gamma = ToGamma().data();
     for (unsigned y = 0; y < image->m_nHeight; ++y) {
         const CPixel16* in = image->GetRow(y);
         for (unsigned x = 0; x < image->m_nWidth; ++x) {
-            const CPixel16 p = aRGBToGamma16(in[x]);
+            const CPixel16 p = ToFile(gamma, in[x]);
             uint16_t* s = &samples[size_t(x) * 4];
             s[0] = p.r;
             s[1] = p.g;
